The MD5 tests say little about whether a message hashed in several pieces gets the same digest as the message hashed from one buffer. The padding-boundary lengths are checked from a single buffer only. The million-byte test does stream, but its message is one repeated letter, so a byte read from the wrong position in a piece would go unnoticed.

Please cover streaming at the padding-boundary lengths, with messages whose bytes differ, with binary data including a zero byte, and with empty pieces. Callers may feed a message in any number of pieces, and the resulting keys must not depend on how it was split.

`util/md5.h` offers two ways to hash a message: the one-shot `md5()` for a single buffer, and an object that takes any number of `update()` calls before `final()`. Both must give the same digest for the same bytes. The streamed way is the harder one to get right, because a piece can end inside a 64-byte block. The object then has to keep the leftover bytes and join them with the start of the next piece.

The padding test does not reach that logic at its interesting lengths. For each case it builds a string of `c.length` letters `a` and passes it to `md5()` once. At 56 or 120 bytes this shows that padding works when the whole message arrives together. It does not show that the count of waiting bytes is right when the same message arrives in several parts.

The million-byte test does stream in uneven pieces, and its comment explains that they start and end inside blocks. However, every byte of that message is `a`. Suppose `update()` filled up a waiting block from a new piece and then continued from the beginning of that piece instead of from the first unused byte. It would hash the wrong positions, yet it would still read only letters `a`, and the digest would be correct. A repeated letter can reveal a wrong count, but not a wrong position.

Two things are therefore needed: the existing boundary digests checked in pieces, and messages whose bytes differ. For the first I add a small helper, `streamedHex`, which feeds a `std::string_view` to one `Md5` object in pieces of a given size and returns the hexadecimal digest. `substr` shortens the last piece by itself, so the loop needs no separate remainder case. The piece size must be at least 1, since a size of 0 would never advance, and the comment on the helper says so. Both callers start counting at 1.

In the padding test I keep the one-buffer check and its message, and then try every piece size from 1 up to the length of the case. Take the 65-byte case, whose expected digest is `c743a45e0d2e6a95cb859adae0248435`. Today it is a single call with all 65 bytes. Afterwards the same digest is also expected from 65 pieces of one byte, from pieces of 64 and 1, and from everything between. Trying every size is simpler than choosing suspicious ones, and with lengths of at most 120 bytes the work is negligible.

For differing bytes I want an expected value that does not come from the code under test. The 80-digit message of the RFC suite suits this: its published digest, `57edf4a22be3c955ac49da2e2107b67a`, is already expected from the one-shot call, and the message is longer than one block. With pieces of 10 bytes, the seventh piece starts at offset 60, so four of its bytes complete the first block and the remaining six are `567890`. An implementation that started that piece again would store `123456` instead, and the digest would change. The repeated-letter message cannot show that difference.

I also want binary data, because the class hashes bytes and not text. A message holding each value from 0 to 255 once is four whole blocks long and has no repeated byte, so no wrong position can look like the right one. I split it in two at each offset from 0 to 256 and use the overload that takes a pointer and a size. At offset 10, for example, the second piece must supply 54 bytes to finish the first block and then go on with value 64. Here I compare with the digest of `md5()` on the whole message. That is a consistency check, not an independent reference, but the published digests elsewhere in these tests provide the independent side.

Offsets 0 and 256 make one of the two pieces empty, but only at the ends of the message. An empty piece in the middle, while bytes are waiting, is a separate case, so I give it a short test. It passes size 0 before `ab` and again between `ab` and `c`, and expects the known digest of `abc`, `900150983cd24fb0d6963f7d28e17f72`. The pointer in those calls refers to a real character `x`, so the test also fails if that character is hashed despite the size, and it does not depend on how a null pointer is treated.

I considered replacing the repeated letter in the padding cases with varied bytes, but their digests belong to those exact messages and are worth keeping. The helper needs `<cstddef>` and `<string_view>`, so I include both directly. A failing check prints the piece size or the split offset, because a bare digest mismatch inside a loop would not say which division of the message went wrong. I expect these checks to pass with the present implementation, since they follow from the declared behaviour of `update()`, `final()` and `md5()`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "util/hash.h"
 #include "util/md5.h"
@@ -9,6 +11,16 @@
 
 using vurk::md5;
 using vurk::md5Hex;
+
+// Hex digest of a message fed to one Md5 object in pieces of pieceSize bytes (at least 1); the
+// last piece may be shorter.
+std::string streamedHex(std::string_view message, std::size_t pieceSize) {
+  vurk::Md5 m;
+  for (std::size_t pos = 0; pos < message.size(); pos += pieceSize) {
+    m.update(message.substr(pos, pieceSize));
+  }
+  return md5Hex(m.final());
+}
 
 // The test suite of RFC 1321, appendix A.5.
 TEST(Md5, Rfc1321TestSuite) {
@@ -22,6 +34,18 @@
   EXPECT_EQ(md5Hex(md5("1234567890123456789012345678901234567890"
                        "1234567890123456789012345678901234567890")),
             "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+// The last message of that suite in pieces of every size. Its neighbouring bytes differ, so a
+// byte taken from the wrong position in a piece changes the digest.
+TEST(Md5, Rfc1321MessageInPiecesOfEverySize) {
+  const std::string message =
+      "1234567890123456789012345678901234567890"
+      "1234567890123456789012345678901234567890";
+  for (std::size_t pieceSize = 1; pieceSize <= message.size(); ++pieceSize) {
+    EXPECT_EQ(streamedHex(message, pieceSize), "57edf4a22be3c955ac49da2e2107b67a")
+        << "pieces of " << pieceSize << " bytes";
+  }
 }
 
 // Lengths around the padding boundary (55 bytes fit one block with the length, 56 need a
@@ -38,7 +62,29 @@
       {120, "5f61c0ccad4cac44c75ff505e1f1e537"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(md5Hex(md5(std::string(c.length, 'a'))), c.digest) << c.length << " bytes";
+    const std::string message(c.length, 'a');
+    EXPECT_EQ(md5Hex(md5(message)), c.digest) << c.length << " bytes";
+    // The same message streamed, in pieces of every size.
+    for (std::size_t pieceSize = 1; pieceSize <= c.length; ++pieceSize) {
+      EXPECT_EQ(streamedHex(message, pieceSize), c.digest)
+          << c.length << " bytes in pieces of " << pieceSize;
+    }
+  }
+}
+
+// Every byte value once, zero included, split in two at every position. The message is four
+// blocks long; the first and the last split leave one piece empty.
+TEST(Md5, AllByteValuesSplitInTwo) {
+  std::string message;
+  for (int value = 0; value < 256; ++value) {
+    message.push_back(static_cast<char>(value));
+  }
+  const auto whole = md5(message);
+  for (std::size_t split = 0; split <= message.size(); ++split) {
+    vurk::Md5 m;
+    m.update(message.data(), split);
+    m.update(message.data() + split, message.size() - split);
+    EXPECT_EQ(m.final(), whole) << "split at byte " << split;
   }
 }
 
@@ -68,6 +114,15 @@
   EXPECT_EQ(md5Hex(first), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(Md5, EmptyPiecesDoNotChangeTheDigest) {
+  vurk::Md5 m;
+  m.update("x", 0);
+  m.update("ab");
+  m.update("x", 0);
+  m.update("c");
+  EXPECT_EQ(md5Hex(m.final()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST(Hash31, FirstFourDigestBytesLittleEndianWithoutBit31) {
   // MD5("abc") starts 90 01 50 98: little-endian 0x98500190, bit 31 cleared.
   EXPECT_EQ(vurk::Hash31("abc", 3), 0x18500190u);
